In the history's list of file results, a message that has line breaks loses them. A server's reply on two lines is run together on one line, so the reader cannot tell where one line ends and the next begins. A file name that contains a line break has the same problem. The row should start a new line wherever the text does, and its height should allow for that. Blank space before or after a message should take up no room, and a message that is entirely blank should count as no message.

The row wraps its longer texts with QTextLayout. `wrappedHeight` builds a layout to measure a text, and `drawWrapped` builds another one to paint it. Both pass the text to the layout exactly as it comes and then call `layOut` to break it into lines.

The cause lies in how QTextLayout treats line breaks. It forces a new line only at `QChar::LineSeparator`, U+2028. A line feed or a carriage return in its text is just blank space, where a line may wrap if the width runs out but otherwise does not. QPainter's rectangle version of `drawText` and QLabel convert line feeds for their callers, but code that uses QTextLayout directly has to do this itself, and nothing here does.

Messages are where this matters most. A message is the error or explanation attached to a file result, and such texts probably often come from a server or a system tool that answers on several lines, with "\n" or "\r\n". Paths are affected too, since a file name on Linux may legally contain a line feed. The two parts of such a name are run together today, and the row suggests a name that does not exist.

Take the message "Accès refusé\r\n550 Permission denied\r\n" in a row 400 wide, with a caption line 15 high and a path 30 high. The message area is 376 wide, so the whole text fits on one line. With the present lines it is measured as 15 high and runs from 48 to 63, and the row is 75 high, the same figures as in the comment in `parts()`. The painted result is one line with both sentences on it. Measuring and drawing agree with each other, so the row looks tidy, and the only sign of a fault is that the text reads badly.

The conversion belongs in `layOut`, because measuring and painting both go through it. If I converted the text in `parts()` and again in `paint()`, a later change could miss one of them, and the height told to the view would no longer match what is drawn. So `layOut` takes the text and the font as well, and sets both on the layout before breaking it into lines. `wrappedHeight` and `drawWrapped` then start from an empty QTextLayout, and neither can supply unconverted text. The comment above `layOut` already speaks of `text`, which becomes a real parameter.

The other option is to split the text at its line endings and lay out each piece separately, adding up the heights. That needs a second loop for the offsets, both when measuring and when drawing, only to reproduce what the layout already does once it is given the right character. Replacing characters is smaller and leaves the line loop alone.

The order of the replacements matters. "\r\n" is one line ending, so `withLineSeparators` first reduces it to "\n"; otherwise it would produce two separators and an empty line between them. A lone "\r" is then treated as a line ending as well, and finally each "\n" becomes the separator. The result has the same number of characters except where a pair has collapsed into one. QString shares its data implicitly and `replace` leaves a string alone when it finds no match, so a text without line endings should cost three short searches and no copy.

Once line endings count, a trailing one becomes visible. When a text ends in a line separator, QTextLayout creates one more, empty line after it. The example message would then take three lines, running from 48 to 93, in a row 105 high with a gap at the bottom. So the message is trimmed before it is used. With the new lines it becomes two lines, runs from 48 to 78, and the row is 90 high. Blank lines inside the message stay, since its author put them there.

Trimming also settles the message made only of blanks. For "\n" the present lines find a text that is not empty, place a message area 15 high, and the row is 75 high with nothing to read in the lower part. After trimming the message is empty, so the `!message.isEmpty()` branch in `parts()` is skipped and the row ends 12 below the path, at 54. `paint()` already checks whether `at.message` is empty before drawing, so it follows without a condition of its own.

`parts()` and `paint()` must trim in the same way, because the rectangle from one is filled by the other. I put the reading and trimming of `MessageRole` in one small helper, `messageText`, which both call. I do not trim the path. It is shown as the model gives it, and blanks at either end of a file name belong to the name. A path ending in a line feed therefore gets an empty last line, which is at least honest about the name. It still has to be checked that the shortcut for one-line paths in `parts()` turns away control characters, so that such a path reaches the full layout.

For callers, the visible effect is that some rows become taller and rows with a blank message become shorter. The list takes its heights from the delegate's size hint, so it needs no change. Texts without line endings or blanks at the ends are laid out with the same font, width and wrap mode as before, so their rectangles stay as they are.

A test can call `parts()` at a generous fixed width. The message "a\nb" should be twice as high as "a", and "a\r\nb" and "a\rb" should match "a\nb". "a\n" should match "a", while "a\n\nb" should be three lines high. A message of "\n" should give an empty message rectangle and the same row height as no message at all. A path with a line feed should be two lines high. The size hint should equal the height from `parts()` at the viewport's width in each case.

@@ -2,9 +2,11 @@
  * Measures and paints the rows of a list of file results. Both sizeHint() and paint() go through
  * parts(), which turns a row's texts and a width into rectangles, so the height told to the view
  * and the places drawn at follow the same arithmetic. Wrapped texts are measured and drawn by one
- * shared layout helper. Fonts, translated words and the sizes of tags and statuses are kept in
- * mutable caches, which fonts() and word() check on each call, dropping what a new text size,
- * application font, language or translation table makes stale.
+ * shared layout helper, which also starts a new line at each line ending of the text. A message
+ * is read through messageText() for both, so the text measured is the text drawn. Fonts,
+ * translated words and the sizes of tags and statuses are kept in mutable caches, which fonts()
+ * and word() check on each call, dropping what a new text size, application font, language or
+ * translation table makes stale.
  */
 #include "ui/history/HistoryFileResultDelegate.h"
 
@@ -34,8 +36,22 @@
     return option;
 }
 
-// Lays `text` out in lines of `width`; the layout's height is its last line's bottom.
-qreal layOut(QTextLayout& layout, qreal width) {
+// QTextLayout starts a new line at a line separator (U+2028) and takes a line feed or a carriage
+// return for blank space, so every line ending is turned into that separator.
+QString withLineSeparators(QString text) {
+    // "\r\n" is one ending: left as two characters, it would give an empty line after each line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Lays `text` out in lines of `width`, with a new line at each of its line endings; the layout's
+// height is its last line's bottom. The text is given to the layout here and nowhere else, so
+// that measuring and drawing break it at the same places.
+qreal layOut(QTextLayout& layout, const QString& text, const QFont& font, qreal width) {
+    layout.setText(withLineSeparators(text));
+    layout.setFont(font);
     layout.setTextOption(wrapping());
     layout.beginLayout();
     qreal y = 0;
@@ -51,13 +67,13 @@
 }
 
 qreal wrappedHeight(const QString& text, const QFont& font, qreal width) {
-    QTextLayout layout(text, font);
-    return layOut(layout, width);
+    QTextLayout layout;
+    return layOut(layout, text, font, width);
 }
 
 void drawWrapped(QPainter& painter, const QString& text, const QFont& font, const QRectF& area) {
-    QTextLayout layout(text, font);
-    layOut(layout, area.width());
+    QTextLayout layout;
+    layOut(layout, text, font, area.width());
     layout.draw(&painter, area.topLeft());
 }
 
@@ -104,6 +120,13 @@
 }
 
 constexpr int symbolSpacing = 4;
+
+// The message as the row shows it, empty when there is nothing to read. A line ending at the end
+// of the text would add an empty line below it, and a message of blanks alone would leave a gap
+// in the row, so the blanks around the message are dropped. Line endings inside it stay.
+QString messageText(const QModelIndex& index) {
+    return index.data(HistoryFileResultsModel::MessageRole).toString().trimmed();
+}
 
 } // namespace
 
@@ -168,7 +191,7 @@
     const QString tag = word(index.data(HistoryFileResultsModel::ActionTagKeyRole).toString());
     const QString status = word(index.data(HistoryFileResultsModel::StatusKeyRole).toString());
     const QString path = index.data(Qt::DisplayRole).toString();
-    const QString message = index.data(HistoryFileResultsModel::MessageRole).toString();
+    const QString message = messageText(index);
 
     const QFontMetricsF caption(f.caption);
     // A handful of tags and statuses stand for every row.
@@ -194,7 +217,8 @@
     parts.path = QRectF(pathLeft, top, pathWidth, pathHeight);
     parts.status = QRectF(right - *statusWidth, top, *statusWidth, statusHeight);
     // The tallest of the three columns sets where the message starts. With a path 30 high, bottom
-    // is 12 + 30 = 42; a message 15 high then runs from 48 to 63, and the row is 75 high.
+    // is 12 + 30 = 42; a message 15 high then runs from 48 to 63, and the row is 75 high. A line
+    // ending inside that message makes it 30 high, and the row 90.
     qreal bottom = top + std::max({*tagHeight, pathHeight, statusHeight});
     if (!message.isEmpty()) {
         const qreal messageTop = bottom + messageSpacing;
@@ -248,8 +272,8 @@
 
     if (!at.message.isEmpty()) {
         painter->setPen(designColor(DesignColor::secondaryLabel, palette));
-        drawWrapped(*painter, index.data(HistoryFileResultsModel::MessageRole).toString(),
-                    f.caption, at.message);
+        // The same text that parts() measured, so that it fills at.message exactly.
+        drawWrapped(*painter, messageText(index), f.caption, at.message);
     }
     if (!index.data(HistoryFileResultsModel::IsLastRole).toBool()) {
         // Without antialiasing the line fills exactly the row's last line of pixels instead of
